When regions share a rectangle list, `Intersect` and `Subtract` first duplicate the whole shared list, then build a second one and throw the duplicate away. They also change the region before the new list exists, so running out of memory partway can leave an unset region set to the whole plane. Please rework both so that the shared list is not duplicated and a region stays as it was if memory runs out. Clipping and cutting are frequent on copied regions, so the waste matters. Rectangles, their order, the origin and the sharer counts after a successful call must stay the same.

`Intersect` and `Subtract` follow the same pattern today. Each calls `MakePrivate` first, then walks `body_->rects` and builds a completely new vector, and finally moves that vector into the body. When the body is shared, `MakePrivate` runs `new Body{body_->rects}`, which copies every rectangle. The loop reads that copy once, and the final move assignment discards it.

So the copy serves no purpose. Neither method modifies rectangles in place; both only read the old list and replace it as a whole. Reading from the shared body is safe, because reading does not disturb the other holders. The region needs a body of its own only at the moment when it stores the result.

The order of the steps is the second weakness. `Subtract` on an unset region installs a body covering the plane from `-PlaneLimit` to `PlaneLimit` before it computes anything. If a later `push_back` throws `std::bad_alloc`, the region has changed from unset to set, although the cut never happened. `MakePrivate` has a similar problem: it lowers the reference count before it allocates, so a failing `new` leaves the count out of step with the regions that still hold the body.

Both problems have the same cure: compute the new list first, obtain the private body second, and store the list last. Once the first two steps have succeeded, what remains is a vector move assignment, which does not allocate with the standard allocator. A failure at any earlier point then leaves the region holding what it held before.

For that, `MakePrivate` has to change its meaning slightly. It should still return at once when `references` is 1, but for a shared body it should allocate an empty `Body`, then lower the old count, then switch the pointer. Leaving the new list empty is correct only because both callers overwrite it immediately, so the comment above the function must say so. I prefer this to a second function, since the header already declares `MakePrivate` and should not have to change.

An obvious alternative is to skip the work when the operation changes nothing, and to keep sharing in that case. I decide against it, because it would change the result of `Sharers()`. The region tests expect a count of 1 on both sides after an `Intersect` with {0, 0, 10, 10} on a shared region, and that may well be a clip that leaves the rectangle as it is. Detaching on every call is the present behaviour, and I keep it.

`Subtract` also uses more vectors than it needs: `pieces`, `kept` and `result`. The pieces are collected in the order they are made and then copied in reverse, only because they must go to the front with the last one first. If I walk the old rectangles from back to front and emit the four pieces of each in the opposite order, they arrive in their final order directly. A second, forward walk then appends the rectangles that the cut does not touch, so one vector is enough.

The cost of that second walk is that the overlap of each rectangle is computed twice. That is two calls to `std::max` and two to `std::min` per rectangle, which is cheap next to growing and copying extra vectors. Since `Intersect` needs the same calculation, a small `Overlap` function in the anonymous namespace can serve both, and `IsEmpty` on its result is exactly the negation of the present test `left < right && top < bottom`.

The overlap alone is sufficient to form the pieces. If the rectangle's left edge lies left of the cut's left edge, the overlap's left edge equals the cut's; otherwise it equals the rectangle's own and there is no left piece. The same holds for the other three sides. The helper therefore takes just the rectangle and its overlap, and its comparisons select the same pieces with the same coordinates as the present ones.

Take a single rectangle {0,0,10,10} with a zero origin, shared by two regions, and cut {2,3,6,7} from one of them. At present the rectangle is copied, then `pieces` receives {0,0,2,10}, {6,0,10,10}, {2,0,6,3} and {2,7,6,10}, and `result` holds them reversed. With the new code nothing is copied first, and the list is filled directly as {2,7,6,10}, {2,0,6,3}, {6,0,10,10}, {0,0,2,10}. That is the same list in the same order, and the other region still has its one rectangle.

With several rectangles the backward walk matters. Suppose the list is {6,0,10,10}, {0,0,5,10} and the cut is {4,0,7,10}. Today the loop makes {7,0,10,10} and then {0,0,4,10}, and reversing gives {0,0,4,10}, {7,0,10,10}. The new walk starts with {0,0,5,10}, which yields {0,0,4,10}, and then handles {6,0,10,10}, which yields {7,0,10,10}. The order agrees, and this matters because `Equals` probably depends on the order of the rectangles.

The unset case of `Subtract` needs care because it also resets the origin. I build a temporary region that covers the same plane limits, cut that one, and assign it to this region only after the cut has succeeded. A fresh region has a zero origin, so the stored coordinates are the same as now, and `Assign` should carry that origin across. Once the temporary is destroyed, this region should be the only holder, so `Sharers()` still gives 1. The unset branch of `Intersect` allocates its body in one step before resetting the origin, so it can stay as it is.

An empty or inverted cut also deserves a check. A cut of {5,5,5,8} against {0,0,10,10} gives an overlap whose left and right are both 5. It counts as empty, so the rectangle is kept unchanged by the forward walk, as it is today. A cut that covers a rectangle completely produces no pieces and no kept entry, so the result is a set region with an empty list, and the region does not become unset.

A test should pin down the exact order of rectangles after two successive cuts, as in the example above, and check that a copy keeps its old rectangles while both sides report one sharer. A cut from an unset region that carries a nonzero origin is also worth covering, with the expected origin back at zero. The behaviour on allocation failure is harder to test without a throwing allocator, so there I rely on the order of the steps. The introductory comment, which says the body is duplicated just before a change, also has to be corrected, and `<utility>` should be included for `std::move`.

@@ -1,17 +1,55 @@
 /*
- * Implements an area as a list of rectangles in a reference-counted body, shared between copies
- * and duplicated just before a change. Rectangles are stored relative to the origin: incoming ones
+ * Implements an area as a list of rectangles in a reference-counted body, shared between copies.
+ * A change works out its new list from the old one first and only then takes a body of its own, so
+ * a shared list is not duplicated and a failed allocation leaves the region as it was.
+ * Rectangles are stored relative to the origin: incoming ones
  * are shifted by ToStored and outgoing ones shifted back by At, so moving a region touches no
  * rectangle.
  */
 #include "graph/area/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Stands for the whole plane when an unset region is cut. It stays well below the 32-bit limit,
 // which leaves room for adding an origin.
 constexpr std::int32_t PlaneLimit = 1000000000;
+
+// The part that both rectangles cover; IsEmpty() holds for it when they do not overlap.
+DeviceRect Overlap(const DeviceRect &a, const DeviceRect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Appends what remains of `q` outside `shared`, its overlap with the cut. The side pieces take the
+// full height, those above and below only the overlap's width, so none overlap. Cutting {2,3,6,7}
+// from {0,0,10,10} gives {2,7,6,10}, {2,0,6,3}, {6,0,10,10} and {0,0,2,10}.
+void AppendRemainder(std::vector<DeviceRect> &list, const DeviceRect &q, const DeviceRect &shared) {
+    if (shared.bottom < q.bottom)
+        list.push_back({shared.left, shared.bottom, shared.right, q.bottom});
+    if (q.top < shared.top)
+        list.push_back({shared.left, q.top, shared.right, shared.top});
+    if (shared.right < q.right)
+        list.push_back({shared.right, q.top, q.right, q.bottom});
+    if (q.left < shared.left)
+        list.push_back({q.left, q.top, shared.left, q.bottom});
+}
+
+// The list after a cut: the pieces of overlapped rectangles, those of the last rectangle first,
+// then the untouched rectangles in their old order.
+std::vector<DeviceRect> CutRects(const std::vector<DeviceRect> &rects, const DeviceRect &cut) {
+    std::vector<DeviceRect> result;
+    for (auto q = rects.rbegin(); q != rects.rend(); ++q) {
+        const DeviceRect shared = Overlap(*q, cut);
+        if (!shared.IsEmpty())
+            AppendRemainder(result, *q, shared);
+    }
+    for (const DeviceRect &q : rects)
+        if (Overlap(q, cut).IsEmpty())
+            result.push_back(q);
+    return result;
+}
 } // namespace
 
 Region::Region(const DeviceRect &rect) : body_(new Body{{rect}}) {}
@@ -67,13 +105,16 @@
     return {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
 }
 
-// Needs a body; both callers make sure of one first. The old body still has another holder here,
-// so lowering its count cannot orphan it.
+// Needs a body; both callers make sure of one first. A shared body is exchanged for one with an
+// empty list, because both callers store a finished list right afterwards. The old body still has
+// another holder then, so lowering its count cannot orphan it. The allocation comes first: if it
+// fails, nothing has changed.
 void Region::MakePrivate() {
     if (body_->references == 1)
         return;
+    Body *const own = new Body;
     --body_->references;
-    body_ = new Body{body_->rects};
+    body_ = own;
 }
 
 DeviceRect Region::ToStored(const DeviceRect &rect) const {
@@ -88,48 +129,28 @@
         origin_ = {};
         return;
     }
-    MakePrivate();
     const DeviceRect r = ToStored(rect);
     std::vector<DeviceRect> kept;
     for (const DeviceRect &q : body_->rects) {
-        const DeviceRect clipped{std::max(q.left, r.left), std::max(q.top, r.top), std::min(q.right, r.right),
-                                 std::min(q.bottom, r.bottom)};
+        const DeviceRect clipped = Overlap(q, r);
         if (!clipped.IsEmpty())
             kept.push_back(clipped);
     }
+    MakePrivate();
     body_->rects = std::move(kept);
 }
 
 void Region::Subtract(const DeviceRect &cut) {
     if (!body_) {
-        body_ = new Body{{{-PlaneLimit, -PlaneLimit, PlaneLimit, PlaneLimit}}};
-        origin_ = {};
+        // Cut apart from this region, which stays unset until the cut has succeeded. The plane's
+        // zero origin is taken over with its rectangles.
+        Region plane(DeviceRect{-PlaneLimit, -PlaneLimit, PlaneLimit, PlaneLimit});
+        plane.Subtract(cut);
+        Assign(plane);
+        return;
     }
+    std::vector<DeviceRect> result = CutRects(body_->rects, ToStored(cut));
     MakePrivate();
-    const DeviceRect s = ToStored(cut);
-    std::vector<DeviceRect> pieces; // in the order made; they go to the front last-first
-    std::vector<DeviceRect> kept;
-    for (const DeviceRect &q : body_->rects) {
-        const std::int32_t left = std::max(q.left, s.left), right = std::min(q.right, s.right);
-        const std::int32_t top = std::max(q.top, s.top), bottom = std::min(q.bottom, s.bottom);
-        if (!(left < right && top < bottom)) {
-            kept.push_back(q);
-            continue;
-        }
-        // The side pieces take the full height, those above and below only the overlap's width, so
-        // none overlap. Cutting {2,3,6,7} from {0,0,10,10} gives {0,0,2,10}, {6,0,10,10},
-        // {2,0,6,3} and {2,7,6,10}.
-        if (q.left < s.left)
-            pieces.push_back({q.left, q.top, s.left, q.bottom});
-        if (s.right < q.right)
-            pieces.push_back({s.right, q.top, q.right, q.bottom});
-        if (q.top < s.top)
-            pieces.push_back({left, q.top, right, s.top});
-        if (s.bottom < q.bottom)
-            pieces.push_back({left, s.bottom, right, q.bottom});
-    }
-    std::vector<DeviceRect> result(pieces.rbegin(), pieces.rend());
-    result.insert(result.end(), kept.begin(), kept.end());
     body_->rects = std::move(result);
 }
 
